The channel input page outlines the strip being edited, but it does not show where else that strip's source is patched. To find out, a user has to read the source text on every tile, then switch between MAIN and ALT and read them again.

The page should mark the other strips that carry the same source. A strip that has it on the displayed input should look different from one that has it only on the other input. The header should also say how many strips those are. Both halves of a pair count as one source. With no other user, the page looks as it does now.

The page's `paint` treats one tile as special. It reads `inpidx`, checks that the value picks a tile, and draws one outline in `col_fixcol[16]` around that tile. Nothing in it looks at the source of the edited strip, so two strips fed from the same connector look unrelated unless the user compares their texts.

The text comparison is also incomplete. The tiles display the main or the alternative input, depending on `mainAlt`, so a strip that has the source on the input that is not displayed gives no hint of it. Before repatching or renaming a source, that is what a user wants to know, because the other strips may depend on it too.

I therefore want a mark with two forms. A solid line means that the strip has the source on the displayed input. A dashed line means that it has the source only on the other input. I check the displayed input first, so a strip that carries the source on both inputs gets the solid line and is counted once.

The main decision is what counts as the same source. Comparing ids or pointers would be too strict, because `connectorText` ends by naming a pair as `n` and `n + 1`, and either half of the pair yields that same text. A user who sees "7/8" on two tiles expects them to match, even if one strip points to the first half and the other to the second.

Take an edited strip whose external source has `grpIndex` 6 and mode 1, and another strip with `grpIndex` 7 in the same group. Today the page outlines the edited tile and leaves the other one plain. With the new `sameConnector`, both indices divide by two to 3, so the second tile is marked. An index of 8 gives 4 and stays unmarked.

In mode 0 the answer differs, as it should. There `grpIndex` 6 and 7 are two separate connectors, so `sameConnector` compares the indices directly and 7 does not match 6. Internal sources are always compared in pairs, whatever their mode, which follows how their connector numbers are counted. The group has to be equal in every case.

I considered comparing the strings that the tiles display, which would be shorter. I prefer the index comparison because those texts are cut to fit a label, and a cut text is a poor key. It also asks only for the mode of the edited strip's source, so a single source decides whether pairs count, and the result cannot depend on a partner whose mode is briefly out of step.

The marks belong in the page's `paint` and not in the tile's. A tile knows its own strip but not which source the edited strip has, and the page already owns the gap between tiles, where the outline runs. Giving each tile a flag would need new state in the class and code to keep 48 flags up to date. Working the marks out while painting keeps nothing that could become stale.

The geometry needs some care, since neighbouring tiles share a 6 pixel gap. The existing outline is 3 pixels wide and centred 3 pixels out, so it covers 1.5 to 4.5 pixels from the tile's edge. A mark 1.5 pixels wide that starts at the edge ends at 1.5, so it meets the outline of a neighbouring edited tile without covering it. The edited tile gets no mark of its own.

The header readout gives the total, for example "LCL5 ALSO ON 2 STRIPS", in a free part of the header band. It helps because dashed marks can be overlooked in a grid this size, and it also tells the user what the marks mean. With a count of zero neither marks nor text are drawn, so an unshared source leaves the page looking as it does today. I use "STRIP" for a count of one.

Redrawing is where such a feature easily goes wrong. Today a change of `inpidx` redraws `tileArea.expanded(4)`, which starts at y 56 and so misses the header. A tile whose source changes repaints only itself, which would leave old marks around its neighbours. I put both areas into one helper, `repaintUse`, and move the remark about the bottom row's 438.5 edge there, since it explains the margin.

The page calls that helper when the edited strip changes, and a tile calls it on its parent after a connection or source callback. The source callback matters because a mode change can turn single connectors into a pair. The edited strip's own tile should hear that change. A tile without a parent skips the call, which covers tiles that are refreshed before they are added. Switching between MAIN and ALT probably needs nothing more, because `setAlt` refreshes each tile as a connection change.

Two edge cases remain. If the edited strip has no source, `currentSource` returns null and the page draws only the outline, so unconnected strips are not marked as sharing "nothing". If the edited strip itself has the same source on both inputs, it is not counted, because the readout speaks of other strips. The cost is at most two lookups per strip for each paint, which is small for 48 strips.

A test can render the page to an image and sample a pixel just outside a tile. It should pin down that index 7 is marked against 6 in a pair mode but not in mode 0, that 8 is not marked in either, and that moving the source to the other input makes the line dashed. It should also check that the header band stays empty without a second user. The exact dash positions are not worth fixing in a test.

@@ -5,6 +5,9 @@
  * selector: followSource copies the strip's source into them, and handleMessage copies them to the
  * strip once the selector reports a choice. Strips are written only while routing is unlocked;
  * when it is locked, a choice is undone by loading the strip's real source again.
+ * The other strips that carry the edited strip's source are marked and counted in the header. The
+ * page works that out anew in every paint, so a tile whose connection or source changes has the
+ * page redraw the marks.
  */
 #include "gui/routing/InputEdit.h"
 
@@ -28,6 +31,20 @@
 constexpr int tilePitch = 62;
 constexpr int auxRowY = 378;
 const juce::Rectangle<int> tileArea{4, 60, 502, 378};
+// The free part of the header, between the ALT button and the auto increment button.
+const juce::Rectangle<int> useTextArea{190, 12, 144, 36};
+// The width of a mark. It starts at the tile's edge and ends where the outline of an edited
+// neighbour begins.
+constexpr float useMarkWidth = 1.5f;
+
+// Redraws all that depends on the edited strip and its source: outline, marks and readout.
+void repaintUse(juce::Component& page)
+{
+    // The outline of a tile in the bottom row reaches down to 438.5, just past the area's edge at
+    // 438, so a slightly larger area is redrawn.
+    page.repaint(tileArea.expanded(4));
+    page.repaint(useTextArea);
+}
 
 // Null without an audio engine or for an index outside the grid, so callers have to check.
 ae::Cchannel* stripAt(int j)
@@ -61,6 +78,49 @@
     // indices 6 and 7 both read 7/8.
     const int n = s.grpIndex | 1;
     return g + gap + juce::String(n) + "/" + juce::String(n + 1);
+}
+
+// Whether b is on the connector that a names. Where a names a pair, either half of it counts, as
+// both halves give the same text.
+bool sameConnector(const ae::Csource& a, const ae::Csource& b)
+{
+    if (a.grp != b.grp) return false;
+    const bool pairs = a.internal || modeOf(a) != 0;
+    return pairs ? a.grpIndex / 2 == b.grpIndex / 2 : a.grpIndex == b.grpIndex;
+}
+
+// Where a strip carries a given source: on the input that the tiles show, or only on the other.
+enum class SourceUse
+{
+    none,
+    shownInput,
+    otherInput
+};
+
+SourceUse useOf(const ae::Csource& s, const ae::Cchannel* strip, bool alt)
+{
+    const ae::Csource* shown = inputSource(strip, alt);
+    if (shown != nullptr && sameConnector(s, *shown)) return SourceUse::shownInput;
+    const ae::Csource* other = inputSource(strip, !alt);
+    if (other != nullptr && sameConnector(s, *other)) return SourceUse::otherInput;
+    return SourceUse::none;
+}
+
+// Marks a tile in the current colour: a solid line for the shown input, a dashed one for the other.
+void drawUseMark(juce::Graphics& g, juce::Rectangle<int> tile, SourceUse use)
+{
+    const juce::Rectangle<float> line = tile.toFloat().expanded(useMarkWidth / 2.0f);
+    if (use == SourceUse::shownInput)
+    {
+        g.drawRoundedRectangle(line, 3.0f, useMarkWidth);
+        return;
+    }
+    juce::Path outline;
+    outline.addRoundedRectangle(line, 3.0f);
+    const float dashLengths[2] = {4.0f, 3.0f};
+    juce::Path dashes;
+    juce::PathStrokeType(useMarkWidth).createDashedStroke(dashes, outline, dashLengths, 2);
+    g.fillPath(dashes);
 }
 
 juce::String textOf(ncl::CparStr* p)
@@ -159,6 +219,10 @@
                               juce::Colour(sourcetext::modeColour(modeOf(*s), true)));
     }
     repaint();
+    // A new connection or a source's new mode can change which strips share a source, and those
+    // marks lie outside this tile. There is no page yet while the tile is being constructed.
+    if (id != connId && id != sourceId) return;
+    if (auto* page = getParentComponent()) repaintUse(*page);
 }
 
 void InputChBox::buttonClicked(juce::Button*)
@@ -295,9 +359,9 @@
         followSource(true);
         break;
     case inpidxId:
-        // The outline of a tile in the bottom row reaches down to 438.5, just past the area's edge
-        // at 438, so a slightly larger area is redrawn.
-        repaint(tileArea.expanded(4));
+        // Another strip usually has another source, so the marks and the readout change along with
+        // the outline.
+        repaintUse(*this);
         followSource(true);
         break;
     case selidxId:
@@ -386,6 +450,28 @@
     const int j = viewState().inputEdit.inpidx->getPos();
     // The index is shared view state, so it is checked before it picks a tile.
     if (j < 0 || j >= numStrips) return;
+    if (const ae::Csource* s = currentSource(); s != nullptr)
+    {
+        const bool alt = mainAlt.getPos() != 0;
+        int sharing = 0;
+        g.setColour(juce::Colour(col_greyscale[6]));
+        for (int k = 0; k < numStrips; ++k)
+        {
+            // The edited strip has its own outline and is not one of the others.
+            if (k == j) continue;
+            const SourceUse use = useOf(*s, stripAt(k), alt);
+            if (use == SourceUse::none) continue;
+            ++sharing;
+            drawUseMark(g, tiles[static_cast<size_t>(k)]->getBounds(), use);
+        }
+        if (sharing > 0)
+        {
+            g.setFont(12.0f);
+            g.drawFittedText(tileText(*s) + " ALSO ON " + juce::String(sharing)
+                                 + (sharing == 1 ? " STRIP" : " STRIPS"),
+                             useTextArea, juce::Justification::centredLeft, 2);
+        }
+    }
     g.setColour(juce::Colour(col_fixcol[16]));
     // Three pixels out, the line runs within the 6 pixel gap that a pitch of 62 leaves between 56
     // pixel tiles.
